The DIB tests pin the size rules loosely. The header cases just past DIB_MAX_SIDE also ask for more rows than the data holds, so they would pass even if the parser had no limit. Truncation is tried with one row padding, and a DIB of the largest height is never shown to be accepted. The comment on the largest-sides test also claims a 32-bit overflow that those sides do not reach.

Please have the tests cover the limit on its own, sizes that really wrap 32 bits, pictures with 0 to 3 padding bytes per row, and the largest height, and correct that comment.

The parser under test has two separate size rules. Each side must lie from 1 to DIB_MAX_SIDE, which is 16384, and all the rows the header describes must lie inside the data. A test of one rule is only useful if the other rule cannot give the same answer, and that is where the present cases fall short.

The entry "width past the limit" writes DIB_MAX_SIDE + 1, or 16385, into the header of a small picture of three rows of 16 bytes. At that width a row takes 49155 bytes, padded to 49156, so three rows need 147468 bytes where the picture brings 48. The check on the row bytes refuses this without any limit on the width. The entry "height past the limit" has the same flaw: 16385 rows of 16 bytes need 262160 bytes, and again there are 48.

So a parser with no upper limit at all would satisfy both entries, although the comment above the table says that each entry breaks one rule on its own. The remedy is to supply enough data for the damaged header. Then the rows fit, and only the limit is left as a reason to refuse.

I give Damage one more member, spare, a count of bytes to append after the rows. It defaults to 0, so the other entries keep their four values and their meaning. One constant, LIMIT_SPARE, equal to 16 * (DIB_MAX_SIDE + 1), serves both limit entries. It comes to 262160 bytes, and with the 48 already present that covers the 147468 of the wide case as well as the 262160 of the tall one.

The alternative is a separate test that builds an oversized picture with makeDib. It would work, but it would leave two misleading entries in the table, and it would repeat the check in that loop that a refused DIB leaves no GDI object behind. Extending the table keeps the rule and its proof in one place.

Spare bytes bring a small risk of their own: if the longer buffer were refused for being longer, the entry would again pass for the wrong reason. The loop therefore first checks that the picture with its spare bytes parses, before any field is changed. This also gives every other entry a control, because a refusal after the change can then be put down to the changed field. It has to be a check in each iteration, since the amount of spare data differs between entries.

The sizes that wrap are a different danger. A width of 0x55555556 times 3 is 0x100000002, which in 32 bits becomes 2 and pads to a stride of 4. Three such rows appear to need 12 bytes, which the picture has. A height of 0x10000001 with rows of 16 bytes likewise appears to need 16 bytes. Both are far past the limit, so the documented contract refuses them, and they need no spare bytes: unlike 16385, they look small to arithmetic that wraps. I also add the most negative height, to match the most negative width already in the table.

This also shows that the comment on the largest-sides test is wrong. It says that the rows of the largest sides would overflow 32 bits. A row of 16384 pixels is 49152 bytes, and 16384 of them make 805306368 bytes, which fits in 32 bits. The comment also speaks of a header alone, while makeDib(1, 1, patternColor) brings a row of 4 bytes too. The test is sound, because the refusal still has to come from comparing the rows with the data, so I correct the words and leave the checks as they are.

Truncation is tried on a picture 7 pixels wide, whose rows end in 3 bytes of padding. Every cut near the end of the data therefore removes padding first. With a width of 4 there is no padding, and the last byte belongs to a pixel. Running the same loop for widths 4 to 7 gives 0, 1, 2 and 3 padding bytes. The whole DIBs are 88, 104, 120 and 136 bytes long, so the work stays trivial, and the 7-pixel case remains among them. The null pointer check moves into the loop unchanged.

Refusing short data says nothing about where the pixels are read from. A wrong stride can parse without complaint and still skew every row after the first. I therefore add a decoding test over widths 1 to 8, three rows each, which compares each picture read back with the pattern it was made from. The expected strides are written out as numbers: 4, 8, 12, 12, 16, 20, 24 and 24. Writing them out is better than repeating the rounding formula, since a shared mistake in the formula would otherwise go unnoticed.

In that test I also overwrite the padding with 0xEE before the bitmap is made. makeDib leaves padding at zero, and a stray zero byte is easier to mistake for a dark colour than 0xEE is. For width 5 the stride is 16 and the pixels take 15 bytes, so one byte per row is marked; for width 4 nothing is. The bitmap reads the rows in place, so the vector has to outlive it. Both belong to the same iteration, and the bitmap is deleted before the iteration ends.

The same test takes two more sizes, 16384 by 1 and 1 by 16384. They prove that a side exactly on the limit gives a usable bitmap whose far end can be read. They are cheap in memory: the wide one has 49152 bytes of pixels and the tall one has 16384 rows of 4 bytes, or 65536.

The last test accepts the largest width today but has no matching case for the height. I add the tall picture there, with its height and its stride of 4 checked. For both pictures I also check that losing a single byte is refused. Without that, a mistake in the row comparison that appears only at large sizes would pass, because the truncation loop works on small pictures.

None of this asks anything new of the parser. Every expectation follows from the contract in dib.h: sides from 1 to DIB_MAX_SIDE, rows padded to a multiple of 4 bytes, and all rows inside the data. Nor does any present check go away. The two limit entries become stricter, and the rest are additions.

@@ -73,6 +73,55 @@
     DeleteDC(dc);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+    int stride;  // the padded row length expected, in bytes
+};
+
+// Widths 1 to 8 go twice through the four amounts of padding, 0 to 3 bytes a row. The last two
+// sizes put each side on the limit.
+const PictureSize SIZES[] = {
+    {1, 3, 4},
+    {2, 3, 8},
+    {3, 3, 12},
+    {4, 3, 12},
+    {5, 3, 16},
+    {6, 3, 20},
+    {7, 3, 24},
+    {8, 3, 24},
+    {w32::DIB_MAX_SIDE, 1, w32::DIB_MAX_SIDE * 3},
+    {1, w32::DIB_MAX_SIDE, 4},
+};
+
+TEST(Dib, EachRowPaddingAndTheLargestSidesDecode)
+{
+    TestWindow window(8, 8);
+    for (const PictureSize& size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<std::uint8_t> bytes = makeDib(size.width, size.height, patternColor);
+        w32::DibInfo info{};
+        ASSERT_TRUE(w32::parseDib(bytes.data(), bytes.size(), &info));
+        EXPECT_EQ(size.stride, info.stride);
+
+        // The padding is marked, so that a row read from the wrong place shows.
+        const std::size_t stride = static_cast<std::size_t>(size.stride);
+        const std::size_t used = static_cast<std::size_t>(size.width) * 3;
+        for (std::size_t row = 40; row < bytes.size(); row += stride)
+            for (std::size_t at = used; at < stride; ++at) bytes[row + at] = 0xEE;
+
+        const HBITMAP bitmap = w32::createDibBitmap(bytes.data(), bytes.size());
+        ASSERT_NE(nullptr, bitmap);
+        const HDC dc = CreateCompatibleDC(window.dc);
+        const HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ("", firstDifference(readPicture(dc, size.width, size.height),
+                                      makePicture(size.width, size.height, patternColor)));
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+}
+
 // One change to a single header field of an otherwise good DIB; offset counts from the start of
 // the header.
 struct Damage {
@@ -80,12 +129,18 @@
     std::size_t offset;  // where the header is changed
     int bytes;           // 2 or 4
     std::uint32_t value;
-};
+    std::size_t spare = 0;  // bytes added after the rows
+};
+
+// The picture damaged has three rows of 16 bytes. This is enough for DIB_MAX_SIDE + 1 such rows,
+// and also for three rows of DIB_MAX_SIDE + 1 pixels.
+constexpr std::size_t LIMIT_SPARE = 16 * (w32::DIB_MAX_SIDE + 1);
 
 // Each entry breaks one rule on its own: a 40-byte header, one plane, 24 bits, no compression, no
-// colour table, and sides from 1 to DIB_MAX_SIDE. The last two kinds of entry keep the sides
-// within range but ask for more row bytes than there are. A new check in the parser needs an entry
-// here.
+// colour table, and sides from 1 to DIB_MAX_SIDE. The sides just past the limit come with data for
+// all their rows, so that only the limit can refuse them; those that wrap would seem to fit if the
+// row bytes were counted in 32 bits. The last two kinds of entry keep the sides within range but
+// ask for more row bytes than there are. A new check in the parser needs an entry here.
 const Damage DAMAGES[] = {
     {"core header size", 0, 4, 12},
     {"header size 56", 0, 4, 56},
@@ -105,10 +160,13 @@
     {"zero width", 4, 4, 0},
     {"negative width", 4, 4, static_cast<std::uint32_t>(-5)},
     {"most negative width", 4, 4, 0x80000000u},
-    {"width past the limit", 4, 4, w32::DIB_MAX_SIDE + 1},
+    {"width past the limit", 4, 4, w32::DIB_MAX_SIDE + 1, LIMIT_SPARE},
+    {"width whose row wraps to 4 bytes", 4, 4, 0x55555556u},
     {"zero height", 8, 4, 0},
     {"top-down rows", 8, 4, static_cast<std::uint32_t>(-3)},
-    {"height past the limit", 8, 4, w32::DIB_MAX_SIDE + 1},
+    {"most negative height", 8, 4, 0x80000000u},
+    {"height past the limit", 8, 4, w32::DIB_MAX_SIDE + 1, LIMIT_SPARE},
+    {"height whose rows wrap to 16 bytes", 8, 4, 0x10000001u},
     {"rows beyond the data", 8, 4, 4},
     {"largest width, rows beyond the data", 4, 4, w32::DIB_MAX_SIDE},
 };
@@ -124,6 +182,10 @@
         // A fresh copy each time, so that damage from one entry cannot hide what the next one
         // tests.
         std::vector<std::uint8_t> bytes = good;
+        bytes.resize(bytes.size() + damage.spare, 0);
+        // Still a good DIB with its spare bytes, so the refusal below is due to the changed field.
+        w32::DibInfo undamaged{};
+        EXPECT_TRUE(w32::parseDib(bytes.data(), bytes.size(), &undamaged));
         // The width of the write matters: four bytes at offset 12 would also overwrite the bit
         // count at 14 and so test two faults at once.
         if (damage.bytes == 2)
@@ -140,7 +202,8 @@
     }
 }
 
-// Largest sides whose rows would overflow 32 bits, over a header alone.
+// Both sides at the limit, over a header and a single row of 4 bytes. The rows would take
+// 805306368 bytes, which still fits 32 bits; the sizes that wrap are in DAMAGES.
 TEST(Dib, LargestSidesOverASmallResourceAreRejected)
 {
     std::vector<std::uint8_t> bytes = makeDib(1, 1, patternColor);
@@ -154,20 +217,24 @@
 
 TEST(Dib, EveryTruncationIsRejectedAndOnlyTheWholeDibAccepted)
 {
-    const std::vector<std::uint8_t> good = makeDib(7, 4, patternColor);  // 24-byte rows, 3 of them padding
-    // Four rows of 24 bytes after a 40-byte header make 136 bytes, so the sizes tried run from 0
-    // to 135. They cover cuts inside the header, between rows and within the final padding, which
-    // counts as required data too.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it shows under the address sanitizer.
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    // Widths 4 to 7 end their rows in 0 to 3 bytes of padding, so the last byte of the data belongs
+    // to a pixel in the first picture and to the padding in the others.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<std::uint8_t> good = makeDib(width, 4, patternColor);
+        // The sizes tried run from 0 to one byte short of the whole. They cover cuts inside the
+        // header, between rows and within the final padding, which counts as required data too.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            // A copy of exactly `size` bytes, so that a read past it shows under the address sanitizer.
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            w32::DibInfo info{};
+            EXPECT_FALSE(w32::parseDib(cut.data(), cut.size(), &info)) << size << " bytes";
+        }
         w32::DibInfo info{};
-        EXPECT_FALSE(w32::parseDib(cut.data(), cut.size(), &info)) << size << " bytes";
+        EXPECT_TRUE(w32::parseDib(good.data(), good.size(), &info));
+        // A null pointer is refused even when the size given with it would be enough.
+        EXPECT_FALSE(w32::parseDib(nullptr, good.size(), &info));
     }
-    w32::DibInfo info{};
-    EXPECT_TRUE(w32::parseDib(good.data(), good.size(), &info));
-    // A null pointer is refused even when the size given with it would be enough.
-    EXPECT_FALSE(w32::parseDib(nullptr, good.size(), &info));
 }
 
 TEST(Dib, BytesAfterTheRowsAndTheLargestSideAreAccepted)
@@ -187,6 +254,15 @@
     // No padding is added here, which holds only while DIB_MAX_SIDE is a multiple of 4; another
     // limit would need the rounded stride.
     EXPECT_EQ(w32::DIB_MAX_SIDE * 3, info.stride);
+    // At this size too, a single missing byte is noticed.
+    EXPECT_FALSE(w32::parseDib(wide.data(), wide.size() - 1, &info));
+
+    // The height has the same limit; one pixel a row keeps this buffer small as well.
+    const std::vector<std::uint8_t> tall = makeDib(1, w32::DIB_MAX_SIDE, patternColor);
+    ASSERT_TRUE(w32::parseDib(tall.data(), tall.size(), &info));
+    EXPECT_EQ(w32::DIB_MAX_SIDE, info.height);
+    EXPECT_EQ(4, info.stride);
+    EXPECT_FALSE(w32::parseDib(tall.data(), tall.size() - 1, &info));
 }
 
 }  // namespace
